In the small icons strip, every painter takes the pixel offset of its icon and has to add it to each horizontal coordinate, while `PaintSmallIcons` works out those offsets as multiples of `kSmallIconSize`. A forgotten offset, or a shape that is too wide, would silently land in a neighbouring icon. The painters should work in coordinates that start at their own icon's top left corner, be told only which icon they paint, and be unable to draw outside it. The comment on the tail painter also mentions a `tip` that does not exist. The finished strip must stay pixel for pixel the same.

The strip holds five icons in one row, and `PaintTail`, `PaintFrameEdge` and `PaintSeal` each receive the whole strip together with `left`, the pixel column where their icon starts. The duplication is in what follows from that signature. `PaintTail` adds `left` in two `SetPixel` calls, `PaintSeal` adds it three times across `RoundRect` and `TextOut`, and `PaintSmallIcons` repeats the multiplication by `kSmallIconSize` for its callees. None of this arithmetic says anything about the pictures themselves.

It also leaves the icons unprotected from each other. `SetPixel` ignores writes outside the bitmap, but the bitmap here is the whole strip, so a column that runs past the right side of icon 0 is a perfectly valid pixel of icon 1. With `kSmallIconSize` at 17, painting column 17 of the first tail today would colour column 0 of the second one. The present shapes do not do this, but anyone who widens one gets no help from the code.

`Bitmap::WindowOnto` already provides what is needed: a bitmap whose pixel (0, 0) is the corner of a given area, whose drawing lands in the base bitmap, and which clips to that area. I put it behind one small function, `IconCell`, which turns an icon's index into a window of `kSmallIconSize` by `kSmallIconSize` pixels. The multiplication then exists in one place, and the calls in `PaintSmallIcons` carry plain indices from 0 to 4, the same numbers by which the declaration of `PaintSmallIcons` describes the icons.

I considered having `PaintSmallIcons` create the windows and hand them to the painters. A painter that takes `platform::Bitmap&` cannot accept a temporary, so each icon would need a named local first. Taking the window by value would be worse: copying a window gives a bitmap with pixels of its own, so a painter that is handed a named window would paint into a copy and the strip would stay empty. Letting each painter take the strip and an index, and open its own window, avoids both problems and keeps the five calls as short as they are now.

The coordinates work out the same. For the right tail, `left` is 17 today, and at `i` equal to 11 the column is 0, so the pixels go to column 17 of the strip, rows 3 to 13. With the window, the painter writes to column 0 of a cell that begins at strip column 17, which is the same place. For the seal, `left` is 68, so the present calls are `RoundRect` from 68 to 85 and `TextOut` at (71, 3). The new calls are `RoundRect` from 0 to 17 and `TextOut` at (3, 3), in a cell that begins at 68.

Clipping is the one new behaviour, so I check that nothing drawn today depends on spilling over. The widest tail reaches column 13, because two white columns follow `kTailBase`. The seal's rectangle ends exactly at the cell's edge, and its one character starts at 3 with the default font of 12 pixels, so it should end by column 15. `PaintFrameEdge` passes rows that are 17 characters long, which is exactly the cell's width, so `PaintPixelArt` should still find that they fit.

A window requires its base to keep its pixels and size while it is in use. Each window lives only as long as one painter call, and `art` is neither resized nor moved during those calls. `WriteMaskedStrip` still receives `art` itself, never a window. `Canvas` keeps a pointer to its target, so in `PaintSeal` the cell has to be a named local declared before the canvas.

The comment above `PaintTail` speaks of a column `tip`, which is not a parameter, so I state where the tip really is: column 0 of a left tail and column `kTailBase` of a right one. A useful test compares the whole strip that `PaintSmallIcons` produces, pictures and masks, with the strip it produces today, pixel by pixel. That single comparison covers both the offsets and the clipping.

@@ -15,22 +15,31 @@
 constexpr int kTailMiddle = 8;  // the row of the tip
 constexpr int kTailHalf = 5;    // half the height of the tail at the balloon's edge
 
-// A white triangle with a black outline, its tip at column `tip`, its base on the balloon's edge;
+// Cell `index` of the strip as a window: its top left pixel is (0, 0), and what is painted on it
+// lands in `art`, clipped to the cell.
+platform::Bitmap IconCell(platform::Bitmap& art, int index) {
+  return platform::Bitmap::WindowOnto(
+      art, platform::RectAt(index * kSmallIconSize, 0, kSmallIconSize, kSmallIconSize));
+}
+
+// A white triangle with a black outline, its tip in column 0 of a left tail and in column kTailBase
+// of a right one, its base on the balloon's edge;
 // the base is white, so the balloon's outline is broken where the tail joins it.
-void PaintTail(platform::Bitmap& art, int left, bool points_left) {
+void PaintTail(platform::Bitmap& art, int index, bool points_left) {
+  platform::Bitmap cell = IconCell(art, index);
   for (int i = 0; i <= kTailBase; ++i) {
     const int column = points_left ? i : kTailBase - i;
     const int half = int(std::lround(double(kTailHalf) * i / kTailBase));
     for (int row = kTailMiddle - half; row <= kTailMiddle + half; ++row) {
       const bool edge = row == kTailMiddle - half || row == kTailMiddle + half;
-      art.SetPixel(left + column, row, edge ? platform::clBlack : platform::clWhite);
+      cell.SetPixel(column, row, edge ? platform::clBlack : platform::clWhite);
     }
   }
   // Two more white columns inside a balloon that lies to the right of a left tail.
   if (points_left)
     for (int column = kTailBase + 1; column <= kTailBase + 2; ++column)
       for (int row = kTailMiddle - kTailHalf + 1; row < kTailMiddle + kTailHalf; ++row)
-        art.SetPixel(left + column, row, platform::clWhite);
+        cell.SetPixel(column, row, platform::clWhite);
 }
 
 // The left edge of side 0's portrait frame as the battle view shows it (the patch starts 12 px left
@@ -40,19 +49,21 @@
 constexpr std::string_view kLeftFrameRow = "QQQQQQQFmXXX.....";
 constexpr std::string_view kRightFrameRow = "XXFm.............";
 
-void PaintFrameEdge(platform::Bitmap& art, int left, std::string_view row) {
-  for (int y = 0; y < kSmallIconSize; ++y) PaintPixelArt(art, left, y, std::span(&row, 1), kIconPalette);
+void PaintFrameEdge(platform::Bitmap& art, int index, std::string_view row) {
+  platform::Bitmap cell = IconCell(art, index);
+  for (int y = 0; y < kSmallIconSize; ++y) PaintPixelArt(cell, 0, y, std::span(&row, 1), kIconPalette);
 }
 
 // A red seal cut with the character 覇, white on red.
-void PaintSeal(platform::Bitmap& art, int left) {
-  platform::Canvas canvas(art);
+void PaintSeal(platform::Bitmap& art, int index) {
+  platform::Bitmap cell = IconCell(art, index);
+  platform::Canvas canvas(cell);
   canvas.pen.color = platform::Rgb(120, 16, 16);
   canvas.brush.color = platform::Rgb(200, 32, 24);
-  canvas.RoundRect(left, 0, left + kSmallIconSize, kSmallIconSize, 5, 5);
+  canvas.RoundRect(0, 0, kSmallIconSize, kSmallIconSize, 5, 5);
   canvas.brush.style = platform::BrushStyle::Clear;
   canvas.font.color = platform::clWhite;
-  canvas.TextOut(left + 3, 3, "覇");
+  canvas.TextOut(3, 3, "覇");
 }
 
 }  // namespace
@@ -60,10 +71,10 @@
 void PaintSmallIcons(platform::Bitmap& image) {
   platform::Bitmap art = MaskedStripArt(image);
   PaintTail(art, 0, true);
-  PaintTail(art, kSmallIconSize, false);
-  PaintFrameEdge(art, 2 * kSmallIconSize, kLeftFrameRow);
-  PaintFrameEdge(art, 3 * kSmallIconSize, kRightFrameRow);
-  PaintSeal(art, 4 * kSmallIconSize);
+  PaintTail(art, 1, false);
+  PaintFrameEdge(art, 2, kLeftFrameRow);
+  PaintFrameEdge(art, 3, kRightFrameRow);
+  PaintSeal(art, 4);
   WriteMaskedStrip(image, art);
 }
 
